When a background job is stopped while it is still waiting for a pool thread, it stays in the queue and later takes a thread to produce a result that is already thrown away. Such a job should leave the queue without its proc ever running, and be deleted soon after the stop, so that wanted jobs get threads earlier. A job that a thread already has should still run on as today.

At present, stop frees the name if this worker holds it, and then stores false in m_initialised. That throws the result away, but it does nothing about the thread pool's queue. The pool runs at most ten jobs at a time, so a job can be stopped before any thread has picked it up. Its run is still called later, and run enters proc whatever the flag says. A proc that tests the flag between steps may give up early, but one that does not test it does its full work for nothing. Until then the job also keeps its clone of the provider and counts in the busy property.

The pool is the right place to solve this, because only QThreadPool knows whether a runnable is still queued. Its tryTake answers that question and removes the runnable in one step, so there is no gap in which a thread could pick the job up. Testing the flag at the top of every proc would also save the work, but the job would still wait for a thread and would hold its clone until then. I call tryTake only for a worker in m_started, because the pool hands back and deletes only jobs that it started itself.

Once a job is taken out, its done signal never comes, so stop has to arrange the hand-back itself. Deleting the worker inside stop would be simpler, but a caller may still touch the pointer right after the call, and today the hand-back arrives through the event loop. I therefore queue a call to taskFinished with Qt::QueuedConnection. The flag is already false, so postrun is skipped. _delete waits for m_left, which run normally sets, so stop must set it here, or the GUI thread would spin forever. If the pool is destroyed before the queued call arrives, that call dies with it, and the destructor can delete the worker because m_left is already true.

Suppose ten jobs occupy the threads and an eleventh, named "Check folder", is queued and then stopped. Today its name is freed, but its proc still starts when a thread becomes free. With the change, tryTake returns true, proc never starts, and the job is deleted when the event loop next delivers the queued call. If "Check folder" is already running when it is stopped, tryTake returns false, stop returns, and the job ends through done as it does now. A second stop on the withdrawn job, made before its deletion, also gets false, so only one hand-back is queued.

A test should fill every thread with blocked jobs, queue one more, stop it and process events. It should then check that the job is deleted while the others are still blocked, and that neither proc nor postrun ran. A second case should destroy the pool straight after the stop, with the blocked jobs released, and check that the withdrawn job is deleted exactly once. tryTake needs Qt 5.9 and the functor form of invokeMethod needs Qt 5.10, so the minimum Qt version of the build still has to be checked.

@@ -31,6 +31,7 @@
 {
     // done is queued while the pool thread may still be inside its emission, which reads
     // the job: the job goes only once that thread has let go of it (a moment at most).
+    // A job that stop took out of the queue never had a thread: stop sets m_left for it.
     while (!worker->m_left.load(std::memory_order_acquire))
         QThread::yieldCurrentThread();
     delete worker;
@@ -68,6 +69,18 @@
     if (held != m_running.constEnd() && held.value() == worker)
         m_running.erase(held);
     worker->m_initialised.store(false);
+    // A job still waiting for a thread need not run at all. Once a thread has the job,
+    // tryTake fails: the job runs on and is handed back by its done signal.
+    if (!m_started.contains(worker) || !m_threadPool->tryTake(worker))
+        return;
+    // run is never called for this job now: no pool thread touches it, and done never comes.
+    worker->m_left.store(true, std::memory_order_release);
+    // Handed back through the event loop, as after done: the caller may still hold the job
+    // when stop returns.
+    QMetaObject::invokeMethod(
+        this,
+        [this, worker] { taskFinished(worker); },
+        Qt::QueuedConnection);
 }
 
 QStringList DataProviderWorkerPool::runningNames() const
